The move area's spoken description tells the player that a Shift key or a mouse button ends the move, for example "Left Shift or left mouse button ends the move." The test of these spoken texts only ever releases mouse buttons, so the Shift half of the sentence is unproven. A screen-reader user is the person most likely to rely on the key. Check the spoken texts for both ways of ending a move, and check that following the description hands the move over while the other side does not. The existing test may be listed once per input.

The sentence that matters here is the last one of the move area's description. It comes in two forms, "Left Shift or left mouse button ends the move." and "Right Shift or right mouse button ends the move.", and each form makes two promises, one about a key and one about a button. The test MoveAreaTellsWhoIsOnMoveAndHowTheMoveEnds compares the end of the description with these texts, and compares the name with "Move area: White to move" or "Move area: Black to move".

The test reaches its states through a small enum, Act, with the values Left, Right, Swap and Start. Left calls AreaMossa.UserMouseUp with button 1, and Right calls it with button 2. No Act stands for a key, so the test reads a sentence about Shift keys aloud and never presses one. If the two Shift keys were exchanged, or were no longer heard at all, this test would still pass while the description misled the person who listens to it.

The control model already offers what I need to press a key. The window takes keyboard input through UserKeyPress and UserKeyRelease, wherever the focus is, and the program treats a press and release of one Shift key, with nothing in between, as a lone tap that ends a move. A picture box can also raise its mouse-up event directly through UserKeyTap. I prefer the window's two functions, because UserKeyTap already receives a button number and would skip the step that decides which Shift key stands for which button. That step is exactly what the description promises.

I considered adding two more values to Act, one for each Shift key, and then more rows to the table. That would leave it to whoever adds a row to remember its keyboard twin, and the two halves could drift apart. The expected texts do not depend on the input, so the same rows should simply run for both inputs. A loop around the present loop would do that, but it would indent the whole body once more and put both inputs into one test result. A parameterised fixture keeps the body as it is and reports the mouse and the Shift key separately.

So I introduce Input, with the values Mouse and Shift, and a fixture MoveAreaSpeechTest that derives from ClockFixture and from GoogleTest's WithParamInterface<Input>. It is instantiated with both values, and a short name generator labels them "Mouse" and "Shift", so a failure says at once which input is at fault. The generator returns a std::string, and its parameter is called input rather than info, because the macro may use the name info itself and a shadowing warning would only be noise.

The function EndMove does the work for both inputs. It takes the controls, a button code and an Input. For Mouse it calls UserMouseUp with the same shift state and the same place as before, so the mouse run performs the same releases as the present test. For Shift it picks Key::LeftShift when the button is PictureBox::kLeftButton and Key::RightShift otherwise, then reports one press and one release with the auto-repeat flag false. It switches over Input without a default, so a further input would draw the compiler's -Wswitch warning if it were forgotten there.

Take the acts Start and then Left as an example. Under the present lines, Left releases button 1, the name becomes "Move area: Black to move", and the description ends with "Right Shift or right mouse button ends the move." Under the new lines the Mouse run does the same, and the Shift run presses and releases Key::LeftShift and expects the same two texts. With Swap in front of Start, the acts Swap, Start and Right go through Key::RightShift, and the expected name is again "Move area: Black to move", while the description now ends with the left-hand sentence.

Running the table twice still compares the description with fixed texts. It does not state the property a player cares about, which is that doing what the description says ends the move. I therefore want a second test that reads the description first and acts on it. TheSideTheDescriptionNamesEndsTheMove checks whether the description ends with the left-hand sentence, uses the opposite side and expects the name to stay as it was, then uses the named side and expects the other player to be on move.

It does this for four moves in a row, which covers two moves by each player, once with the positions as they are and once with CkSwap ticked. Without the swap, move 0 starts with White on move and the left-hand sentence. A right-hand input leaves "Move area: White to move", and a left-hand input then gives "Move area: Black to move". With the swap, move 0 starts with the right-hand sentence, so the two inputs trade places and the names stay the same. The expected name alternates with the move number, so a release that hands nothing over cannot slip through.

I tick CkSwap before the click on CbAvvia, not in the middle of a running game. Whether the box can be used during a game is a separate question, and this test should not depend on the answer. Each half therefore builds its own CTimers on the fixture's time, as the table test already does, and ends each move by advancing the time by one second and firing CTime.

Since the second test needs three of the four expected texts as well, all four move from the body of the first test to the namespace, with the same names and values. The comment above the first test speaks of releases that hand the move over and releases that do not, and it now also has to say that either a mouse button or a Shift key makes the release. The button code is a std::int16_t, as in the picture box, so the file includes <cstdint> itself instead of relying on another header for it.

One consequence is visible to whoever runs the tests. The existing test no longer belongs to AccessibilityTest but to MoveAreaSpeechTest, and it appears once for each input, so a filter that spells out its old full name would no longer select it. I accept this, because none of its checks goes away. The Shift runs rest on CTimers passing a lone tap on to the move area also while no game is on. The window's key events and the tap rule are written for that, so it is probably so, and the Shift run of the table would show it if it were not.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,40 @@
 }
 
 using AccessibilityTest = ClockFixture;
+
+// What the move area says: its name, and the end of its description.
+constexpr const char* kWhite = "Move area: White to move";
+constexpr const char* kBlack = "Move area: Black to move";
+constexpr const char* kLeft = "Left Shift or left mouse button ends the move.";
+constexpr const char* kRight = "Right Shift or right mouse button ends the move.";
+
+// The two ways the description offers to end a move.
+enum class Input { Mouse, Shift };
+
+// Acts on the side of mouse button `button`: releases that button over the
+// move area, or taps the Shift key that stands for it.
+void EndMove(window::CTimersControls& w, std::int16_t button, Input input) {
+    switch (input) {
+        case Input::Mouse:
+            w.AreaMossa.UserMouseUp(button, 0, 100, 100);
+            return;
+        case Input::Shift: {
+            const Key key = button == PictureBox::kLeftButton ? Key::LeftShift : Key::RightShift;
+            w.CTimers.UserKeyPress(key, false);
+            w.CTimers.UserKeyRelease(key, false);
+            return;
+        }
+    }
+}
+
+// Runs each of its tests with the mouse buttons and with the Shift keys.
+class MoveAreaSpeechTest : public ClockFixture, public ::testing::WithParamInterface<Input> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MoveAreaSpeechTest,
+                         ::testing::Values(Input::Mouse, Input::Shift),
+                         [](const ::testing::TestParamInfo<Input>& input) {
+                             return std::string(input.param == Input::Mouse ? "Mouse" : "Shift");
+                         });
 
 // A screen reader announces each control by its caption or, lacking one, by
 // its accessible name; a control with neither would be read as nothing.
@@ -109,13 +144,9 @@
 // The move area tells who is on move in its name, and both times and what
 // ends the move in its description; both follow its colour through
 // releases that hand the move over, releases that do not, and swapped
-// buttons.
-TEST_F(AccessibilityTest, MoveAreaTellsWhoIsOnMoveAndHowTheMoveEnds) {
+// buttons, whether a mouse button or a Shift key makes the release.
+TEST_P(MoveAreaSpeechTest, MoveAreaTellsWhoIsOnMoveAndHowTheMoveEnds) {
     enum class Act { Left, Right, Swap, Start };
-    constexpr const char* kWhite = "Move area: White to move";
-    constexpr const char* kBlack = "Move area: Black to move";
-    constexpr const char* kLeft = "Left Shift or left mouse button ends the move.";
-    constexpr const char* kRight = "Right Shift or right mouse button ends the move.";
     const struct {
         std::vector<Act> acts;
         const char* name;
@@ -143,10 +174,10 @@
         for (Act act : cases[n].acts) {
             switch (act) {
                 case Act::Left:
-                    w.AreaMossa.UserMouseUp(1, 0, 100, 100);
+                    EndMove(w, PictureBox::kLeftButton, GetParam());
                     break;
                 case Act::Right:
-                    w.AreaMossa.UserMouseUp(2, 0, 100, 100);
+                    EndMove(w, PictureBox::kRightButton, GetParam());
                     break;
                 case Act::Swap:
                     w.CkSwap.UserClick();
@@ -164,5 +195,31 @@
     }
 }
 
+// Whoever does what the description says hands the move over, and the other
+// side leaves it where it is, move after move.
+TEST_P(MoveAreaSpeechTest, TheSideTheDescriptionNamesEndsTheMove) {
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "not swapped");
+        CTimers fresh(time);
+        fresh.Initialize();
+        window::CTimersControls& w = fresh.Controls();
+        if (swapped) {
+            w.CkSwap.UserClick();
+        }
+        w.CbAvvia.UserClick();
+        for (int move = 0; move < 4; ++move) {
+            SCOPED_TRACE("move " + std::to_string(move));
+            const SpokenTexts before = w.AreaMossa.GetSpeaker()();
+            const bool left = before.description.ends_with(kLeft);
+            EndMove(w, left ? PictureBox::kRightButton : PictureBox::kLeftButton, GetParam());
+            EXPECT_EQ(w.AreaMossa.GetSpeaker()().name, before.name);
+            EndMove(w, left ? PictureBox::kLeftButton : PictureBox::kRightButton, GetParam());
+            EXPECT_EQ(w.AreaMossa.GetSpeaker()().name, move % 2 == 0 ? kBlack : kWhite);
+            time.Advance(1);
+            w.CTime.Fire();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrolo::testing
